The number handling in the shared rules spells out the same range limits by hand in several places. LoseCoins has its own ceiling for CoinsLost although AddCoins already covers it. CanAct repeats the overflow handling of SubSigned with different constants, and Int carries its own digit loop and overflow test. A later correction to one copy can easily miss the others, and cooldowns and balances depend on them agreeing. Each of these limits should be decided in one place, and Int should be easier to check. Results, error texts and cooldown decisions must stay exactly as they are.

The problem is repetition in arithmetic that is easy to get subtly wrong. Three functions decide which int64 limit an overflowing result stops at: AddSigned, SubSigned and CanAct. The first two use std::numeric_limits, while CanAct uses INT64_MAX and INT64_MIN and tests the sign of `last` the same way SubSigned tests `sub`. All three are correct today, but a reader has to work that out separately each time.

LoseCoins has the same weakness for coins. It computes `room`, guards that subtraction against a CoinsLost already at or above store::kMaxStoredCoins, and then picks either the sum or the ceiling. The header rules.h documents AddCoins as the saturating addition whose result stops at 2^63 - 1, which is the value of kMaxStoredCoins. So LoseCoins can pass CoinsLost and the amount to AddCoins and keep only the plain unsigned subtraction from Coins, for which callers test the balance first.

I want to be sure the boundary agrees. If CoinsLost is 9223372036854775802 and the player loses 10 coins, `room` is 5 today, 10 is not below 5, and CoinsLost becomes 9223372036854775807. AddCoins gives the same ceiling, because the exact sum exceeds it. When the amount equals the room, the exact sum is the ceiling itself, so it does not matter whether a comparison there is strict. A CoinsLost that already exceeds the ceiling comes down to it in LoseCoins now, and AddCoins has to do the same, which fits its documented limit.

CanAct is the same case with signed values. It subtracts `last` from the current time and, on overflow, chooses the upper limit when `last` is negative and the lower limit otherwise. That is exactly what SubSigned does with its second operand. With a current time of 1700000000 and a stored time of INT64_MIN, the difference overflows, `passed` becomes INT64_MAX, and a wait of 115200 seconds counts as over. SubSigned returns the same INT64_MAX, so the comparison with min_time is still true. The clock is still read once, after the LastActed lookup and after the early return for a zero min_time or a zero `last`. The comment about times stored from outside is worth keeping, since it explains why a limit can appear there at all.

That leaves AddSigned and SubSigned, which differ only in the builtin they call and in the sign that means the exact result lies above the range. I give them one small file-local function, LimitPast, which takes that condition and returns the matching limit. A template over the operation would also remove the repeated builtin call, but it would hide two very short functions behind a callable. Keeping the sign test in each caller leaves the only real difference between them in plain sight.

Int has a different kind of duplication: it reimplements something the standard library provides. Its loop rejects non-digits, tests for overflow before each multiplication, and handles the empty word separately, so three return statements build the same ParseIntError. std::from_chars on a uint64_t accepts the same words. It ignores the locale, skips no leading blanks, takes no plus sign, and recognises a minus sign only for signed types. A word such as "-5" or "+5" therefore still fails with the value 0.

The failure values need care, because Int tells two kinds of failure apart. For "12x" the present loop stops at the x and returns 0 with Ok false. With from_chars the parse itself succeeds with 12, but the returned pointer stops before the end of the word, so I have to check that pointer as well as the error code and return 0. For "18446744073709551616x" the present loop overflows on the last digit, before it reaches the x, and returns 18446744073709551615. from_chars reports result_out_of_range for that run of digits, so testing for this code gives the same maximum whatever follows the digits.

The empty word makes from_chars report invalid_argument, which falls into the same branch as a stray character and gives 0. Leading zeros are harmless in both versions, since they add nothing to the value. The one internal difference is that from_chars walks past the remaining digits after an overflow, while the loop returns at once. The result does not depend on that, but the present comment says the rest of the word is not looked at, so it has to be reworded.

I considered std::stoull and strtoull for Int and rejected both. They skip leading whitespace and accept signs, so extra checks would have to come back to preserve today's refusals, and stoull also reports failure by throwing. from_chars works directly on the string_view range and needs only the charconv header, plus system_error for std::errc.

Signatures stay as they are, so the handlers that call LoseCoins, CanAct and the saturating helpers need no change. Tests should pin the edges where a rewrite could slip: Int on an empty word, "12x", "+5", 18446744073709551615 and the next larger number with and without a trailing letter. For LoseCoins they should cover an amount just below, equal to and above the remaining room. For CanAct, a far negative stored time should allow the action, and a difference that overflows downwards should refuse it.

@@ -1,6 +1,8 @@
 // Operations every handler family shares: the player rules (rules.h), random
 // draws, reading a number from a word, finding the player a command names.
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "bix/core/unicode.h"
 #include "bix/game/bix_game.h"
@@ -14,21 +16,18 @@
 
 IntResult BixGame::Int(std::string_view word) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Digits alone: from_chars skips no blanks and takes no "+", and for an
+  // unsigned type no "-" either.
+  uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    // Too many digits give the largest value, whatever follows them; a stray
+    // character before any overflow, or an empty word, gives 0.
+    const bool too_large = ec == std::errc::result_out_of_range;
+    return {too_large ? kMax : 0, false, ParseIntError{std::string(word)}};
+  }
   IntResult r;
-  uint64_t value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') {
-      // A stray character before any overflow: the value read is 0.
-      return {0, false, ParseIntError{std::string(word)}};
-    }
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (kMax - digit) / 10) {
-      // Too many digits: the rest of the word is not looked at.
-      return {kMax, false, ParseIntError{std::string(word)}};
-    }
-    value = value * 10 + digit;
-  }
-  if (word.empty()) return {0, false, ParseIntError{std::string(word)}};
   r.Value = value;
   return r;
 }
@@ -52,21 +51,16 @@
 
 void LoseCoins(Player& p, uint64_t coins) {
   p.Coins -= coins;
-  const uint64_t room =
-      p.CoinsLost < store::kMaxStoredCoins ? store::kMaxStoredCoins - p.CoinsLost : 0;
-  p.CoinsLost = coins < room ? p.CoinsLost + coins : store::kMaxStoredCoins;
+  p.CoinsLost = AddCoins(p.CoinsLost, coins);
 }
 
 bool CanAct(store::BixDb& db, const Player& player, ActionType kind, int64_t min_time) {
   const int64_t last = db.LastActed(player, kind);
   if (min_time == 0 || last == 0) return true;
-  int64_t passed = 0;
-  if (__builtin_sub_overflow(db.clock().NowUnix(), last, &passed)) {
-    // Only a time stored from outside lies that far off; the sign of the
-    // true difference still decides.
-    passed = last < 0 ? INT64_MAX : INT64_MIN;
-  }
-  return passed >= min_time;
+  // Only a time stored from outside lies so far off that the difference stops
+  // at a limit; the limit has the sign of the true difference, which still
+  // decides.
+  return SubSigned(db.clock().NowUnix(), last) >= min_time;
 }
 
 uint64_t AddCoins(uint64_t coins, uint64_t add) {
@@ -76,19 +70,26 @@
   return coins + add;
 }
 
+namespace {
+
+// Where an overflowing signed result stops: at the upper int64 limit when the
+// exact result lies above the range, at the lower one when it lies below.
+constexpr int64_t LimitPast(bool above) {
+  using Limits = std::numeric_limits<int64_t>;
+  return above ? Limits::max() : Limits::min();
+}
+
+}  // namespace
+
 int64_t AddSigned(int64_t v, int64_t add) {
   int64_t out = 0;
-  if (__builtin_add_overflow(v, add, &out)) {
-    return add > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
+  if (__builtin_add_overflow(v, add, &out)) return LimitPast(add > 0);
   return out;
 }
 
 int64_t SubSigned(int64_t v, int64_t sub) {
   int64_t out = 0;
-  if (__builtin_sub_overflow(v, sub, &out)) {
-    return sub < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
+  if (__builtin_sub_overflow(v, sub, &out)) return LimitPast(sub < 0);
   return out;
 }
 
